The import tests claim to check that an archive is read in x, y, z order, but they cannot really show it. The sample matrix has equal y and z extents, its x and y spacings are equal too, and only the z spacing is checked. A reader that confuses two of these axes would still pass. We want the tests to fail when extents, spacings or samples land on the wrong axis. They should also pin which shape or spacing entry an error message names, since wrong geometry distorts a scan without any visible failure.

The first test has the name ReadsSamplesAndSpacingInXYZOrder, so it promises that a mix-up of axes makes it fail. Its data does not support that promise. The description stores the shape 2, 2, 3 in z, y, x, and the grid is expected as 3 x 2 x 2. The x extent is distinct, but the y and z extents are both 2, so nothing in the sizes tells y from z.

Take a reader that wrongly treats shape entry 0 as y and entry 1 as z. For the tiny matrix it produces the dims 3, 2, 2, exactly what a correct reader produces. The samples do not reveal it either. With x fastest, a voxel sits at file index x + 3 * (y + 2 * z), and the factor 2 in that expression is the same number whether it comes from the right shape entry or the wrong one. The test passes in both cases.

The spacing has the same weakness in two forms. The test compares only scan.spacing[2] with 2.0, so wrong values for x and y go unnoticed. Even if all three were compared, the tiny spacing is 1, 1, 2, and an exchange of the first two would still be invisible. I add the two missing comparisons because they catch a value that is lost or altered, but the order needs different data.

So I want a matrix whose three extents all differ, with three different spacings. The shape 2, 3, 4 in z, y, x is the smallest convenient choice that keeps each extent at 2 or more, and it has to come out as dims 4, 3, 2. The faulty reader described above would give 4, 2, 3 and fail on dims[1]. For the spacings I use 0.5, 0.75 and 2.0. These are exact in binary floating point, so plain EXPECT_EQ is safe and no tolerance is needed.

The sample values should make a misplaced voxel easy to recognise. I give each one the value x + 10 * y + 100 * z, so that its digits are its coordinates. The voxel (1, 0, 1) is stored at file index 1 + 4 * (0 + 3 * 1) = 13 with the value 101, and the offset 1024 makes it 1125. If a reader used 2 instead of 3 as the y extent in its stride, it would take index 9, which holds 21, and return 1045. The difference points straight at the wrong row and slice.

All 24 voxels can be compared in a small triple loop. The largest stored value is 123, which becomes 1147, and the smallest is 0, which becomes 1024, so all of them stay well inside the range 0 to 4095 and clamping cannot hide an error. The dims have to be checked with ASSERT_EQ rather than EXPECT_EQ, because the loop relies on them. With wrong dims, at could be called outside the grid, and the test should stop before that happens.

I considered changing the shared tiny helpers so that their extents differ. That would make the first test stronger without a new one, but the helpers live in a header for the import tests, and other tests there probably depend on the present sizes. It would also disturb the byte counts and the clamping examples built on the tiny samples. Keeping the uneven matrix local to these tests leaves every existing check as it is.

The table of bad archives has a related gap. The negative shape case breaks the x extent and expects entry 2, but no case shows which entry is named when z or y is at fault. I add both: a negative first 2 must report entry 0, and a negative second 2 must report entry 1. For the second one, the search text has to contain both integers, because replaced acts on the first match and a single 2 would always hit z.

The spacing case is weaker still. It puts the zero in the middle, and the middle entry has index 1 whether one counts from the front or from the back. A zero in the first place must be reported as entry 0, and a zero in the last place as entry 2. The existing messages already number from zero, so these expectations follow the same rule.

The size message prints the shape as well, and for the tiny matrix the text 2 x 2 x 3 again cannot separate z from y. Combining the uneven description with the tiny sample file gives a useful case. The twelve int16 samples occupy 24 bytes, while 2 x 3 x 4 samples need 48. The expected text therefore names the shape as 2 x 3 x 4, in the stored order, together with both sizes, so it also checks the product of three different extents.

The comments have to follow. The summary at the top speaks of a first and a second test, and the bad archives now belong to the third. The comment on the tiny test should say openly that its y and z extents are equal and that the next test separates them. The reader itself needs no change, and I expect these cases to pass with it, since they follow from the z, y, x order that the tests already state.

@@ -2,8 +2,9 @@
  * Checks readInv3Project against small project archives built by the shared helpers: a
  * gzip-compressed tar holding a plist description and an int16 sample file. The first test reads a
  * valid archive and checks grid size, spacing, offset-shifted and clamped samples, and the
- * recorded member name. The second breaks the description or the sample file one way at a time and
- * expects a failure whose message contains a given phrase.
+ * recorded member name. The second reads a matrix whose three extents differ and checks that every
+ * extent, spacing and sample lands on its own axis. The third breaks the description or the sample
+ * file one way at a time and expects a failure whose message contains a given phrase.
  */
 #include "tools/volimport/inv3_project.h"
 
@@ -13,7 +14,28 @@
 
 using namespace testfiles;
 
+// A matrix dict whose extents all differ: shape 2, 3, 4 in z, y, x.
+std::string unevenMatrixDict() {
+    return "<key>dtype</key><string>int16</string>"
+           "<key>filename</key><string>matrix.dat</string>"
+           "<key>shape</key><array><integer>2</integer><integer>3</integer>"
+           "<integer>4</integer></array>";
+}
+
+// The samples for that shape in file order, x fastest. The digits of each value are its position:
+// hundreds for z, tens for y, units for x.
+std::vector<int> unevenSamples() {
+    std::vector<int> samples;
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) samples.push_back(x + 10 * y + 100 * z);
+        }
+    }
+    return samples;
+}
+
 // The description stores the shape as z, y, x = 2, 2, 3, so the grid must come out as 3 x 2 x 2.
+// The y and z extents are equal here; the next test tells them apart.
 TEST(Inv3Project, ReadsSamplesAndSpacingInXYZOrder) {
     ScratchDir dir;
     writeProject(dir.file("p.inv3"), projectPlist(tinyMatrixDict(), tinySpacing()),
@@ -24,6 +46,8 @@
     EXPECT_EQ(scan.grid.dims[0], 3);
     EXPECT_EQ(scan.grid.dims[1], 2);
     EXPECT_EQ(scan.grid.dims[2], 2);
+    EXPECT_EQ(scan.spacing[0], 1.0);
+    EXPECT_EQ(scan.spacing[1], 1.0);
     EXPECT_EQ(scan.spacing[2], 2.0);
     // With offset 1024, file sample 1 (-1000) becomes 24 and sample 3 (100) becomes 1124. Sample
     // 11 (3100 + 1024 = 4124) clamps to 4095 and sample 0 (-2000 + 1024 = -976) clamps to 0, which
@@ -35,6 +59,33 @@
     EXPECT_EQ(scan.clamped.below, 1u);
     EXPECT_EQ(scan.clamped.above, 1u);
     EXPECT_EQ(scan.source, "proj/matrix.dat");
+}
+
+// The extents and the spacings all differ, so an exchange of any two axes fails here.
+TEST(Inv3Project, KeepsTheAxesApart) {
+    ScratchDir dir;
+    writeProject(dir.file("p.inv3"),
+                 projectPlist(unevenMatrixDict(),
+                              "<real>0.5</real><real>0.75</real><real>2.0</real>"),
+                 int16Bytes(unevenSamples()));
+    volimport::Scan scan;
+    std::string error;
+    ASSERT_TRUE(volimport::readInv3Project(dir.file("p.inv3"), 1024, scan, error)) << error;
+    // The loop below relies on these extents, so a wrong one ends the test.
+    ASSERT_EQ(scan.grid.dims[0], 4);
+    ASSERT_EQ(scan.grid.dims[1], 3);
+    ASSERT_EQ(scan.grid.dims[2], 2);
+    EXPECT_EQ(scan.spacing[0], 0.5);
+    EXPECT_EQ(scan.spacing[1], 0.75);
+    EXPECT_EQ(scan.spacing[2], 2.0);
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(scan.grid.at(x, y, z), 1024 + x + 10 * y + 100 * z)
+                    << "at " << x << ", " << y << ", " << z;
+            }
+        }
+    }
 }
 
 TEST(Inv3Project, NamesWhatIsWrongWithABadArchive) {
@@ -72,8 +123,20 @@
         {"negative shape", projectPlist(replaced("<integer>3</integer>", "<integer>-3</integer>"),
                                         tinySpacing()),
          matrix, "\"shape\" entry 2 is out of range"},
+        {"negative z extent", projectPlist(replaced("<integer>2</integer>", "<integer>-2</integer>"),
+                                           tinySpacing()),
+         matrix, "\"shape\" entry 0 is out of range"},
+        {"negative y extent",
+         projectPlist(replaced("<integer>2</integer><integer>2</integer>",
+                               "<integer>2</integer><integer>-2</integer>"),
+                      tinySpacing()),
+         matrix, "\"shape\" entry 1 is out of range"},
         {"zero spacing", projectPlist(dict, "<real>1</real><real>0</real><real>1</real>"), matrix,
          "\"spacing\" entry 1 is not positive"},
+        {"zero x spacing", projectPlist(dict, "<real>0</real><real>1</real><real>1</real>"), matrix,
+         "\"spacing\" entry 0 is not positive"},
+        {"zero z spacing", projectPlist(dict, "<real>1</real><real>1</real><real>0</real>"), matrix,
+         "\"spacing\" entry 2 is not positive"},
         {"short matrix", projectPlist(dict, tinySpacing()), matrix.substr(0, 20),
          "matrix.dat: holds 20 bytes, the shape 2 x 2 x 3 of int16 needs 24 (file too short)"},
         {"long matrix", projectPlist(dict, tinySpacing()), matrix + "xx", "holds 26 bytes"},
@@ -82,6 +145,8 @@
         {"malformed plist", "<plist><dict><key>matrix</key>", matrix,
          "main.plist: line 1: unexpected end"},
         {"not a dict", "<plist><array/></plist>", matrix, "the top level is not a dict"},
+        {"short uneven matrix", projectPlist(unevenMatrixDict(), tinySpacing()), matrix,
+         "matrix.dat: holds 24 bytes, the shape 2 x 3 x 4 of int16 needs 48 (file too short)"},
     };
     // One path is rewritten for every case, so each read sees that case's archive.
     ScratchDir dir;
